When one of the table-driven checks in the synchronisation tests fails, the output does not identify the table entry in readable form. A counter case is shown as raw bytes, and a failing source-type mapping does not say which row it came from. The failure output should describe the counter case in words and name the mapping row, so that a failure can be understood without a debugger.

Two tables in these tests drive checks whose failures are hard to read. CounterCase is a plain struct with no printer, so googletest falls back to a dump of the object's bytes wherever it shows GetParam(). Those bytes are mostly the insides of a pointer and two vectors, and they say nothing about the plan under test. In MappingsBothWays, the loop runs the same two EXPECT_EQ lines for each Row, and a failure quotes the expressions r.sub and r.data without saying which row was current. The values do not help much either, because TBronSubType is a scoped enum and probably has no stream operator.

For CounterCase I add a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, so the parameter is described wherever the framework prints it, and the test body stays as it is. A SCOPED_TRACE inside the body would only reach failures raised there and would leave GetParam() as bytes. An operator<< would work too, but PrintTo makes it clear that the text exists for test output only. It needs std::ostream, so I include <ostream> directly instead of relying on another header for it.

For the mappings I give Row a name and open a SCOPED_TRACE with that name at the top of the loop. Streaming r.name into each EXPECT_EQ would also work, but one trace covers both directions and any check added to the loop later. Tracing the enum's number would avoid the extra column, but the reader would then have to count enumerators to find the row. The name is the spelling of the local sub type, which can be searched for directly.

Take a counter case named OneOfEach with the outcomes ok, ok and fails, where the second step is deselected and the expected values are 2, 1, 1 and 1. At present its parameter appears as a byte dump. With the printer it reads "OneOfEach: ok, deselected ok, fails, expects 2 executed, 1 failed, 1 skipped, result 1". A case without steps goes straight from its name to the expected counters. For the mappings, suppose BronDataTypeToBronSubType gives the wrong answer for bdtPeriode. Today the failure points at the shared line in the loop; afterwards it also carries a trace with the text bstPeriode.

The printer indexes a small array of names by the outcome, so the array has to follow the order of FakeStep::Outcome, and a new outcome needs a name there; the comment says so. It also reads selected at each position in outcomes, so both vectors must have the same length. Both EXPECT_EQ checks in the mapping loop keep their expected values, and the six pairs of sub type and data type stay the same. I see no need for a separate test of the printed text, since it serves only the person reading a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     std::vector<bool> selected;
     int executeCount, errorCount, skipCount, result;
 };
+
+// What googletest shows for GetParam(), in place of the bytes of the struct: the steps in order,
+// then the expected counters. The names follow the order of FakeStep::Outcome; a new outcome needs
+// its name here.
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    static const char* const outcomeNames[] = {"ok", "fails", "throws"};
+    *os << c.name << ":";
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+        *os << (c.selected[i] ? " " : " deselected ") << outcomeNames[c.outcomes[i]] << ",";
+    *os << " expects " << c.executeCount << " executed, " << c.errorCount << " failed, "
+        << c.skipCount << " skipped, result " << c.result;
+}
 
 class CounterTest : public ::testing::TestWithParam<CounterCase> {};
 
@@ -297,17 +310,20 @@
 // period has no type name, and GroepTypeToBronType rejects a period with an EScorelon whose text
 // carries the type's number.
 TEST(SourceTypes, MappingsBothWays) {
+    // name is the spelling of sub, so that a failure says which row it is about.
     struct Row {
+        const char* name;
         model::TBronSubType sub;
         TBronDataType data;
     };
-    const Row rows[] = {{model::bstKlas, bdtKlas},
-                        {model::bstKlasgroep, bdtKlasGroep},
-                        {model::bstLesEenheid, bdtLesEenheid},
-                        {model::bstPeriode, bdtPeriode},
-                        {model::bstIngerichtVak, bdtIngerichtVak},
-                        {model::bstVakOnderdeel, bdtVakOnderdeel}};
+    const Row rows[] = {{"bstKlas", model::bstKlas, bdtKlas},
+                        {"bstKlasgroep", model::bstKlasgroep, bdtKlasGroep},
+                        {"bstLesEenheid", model::bstLesEenheid, bdtLesEenheid},
+                        {"bstPeriode", model::bstPeriode, bdtPeriode},
+                        {"bstIngerichtVak", model::bstIngerichtVak, bdtIngerichtVak},
+                        {"bstVakOnderdeel", model::bstVakOnderdeel, bdtVakOnderdeel}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(BronSubTypeToBronDataType(r.sub), r.data);
         EXPECT_EQ(BronDataTypeToBronSubType(r.data), r.sub);
     }
